When a save replaces an existing file, giving the new file up must leave the old one alone. Today, if the object was opened with STGM_DELETEONRELEASE and FinishFileLockBytes drops the new file or fails before the rename, releasing the object deletes the file at the target path, which is the user's good copy. Running out of memory while finishing can also leave a named new file behind in the folder. A save that does not reach the rename should keep whatever stands at the target path and remove its own new file.

The trouble starts in the first lines of Finish. It sets pending_ to false before anything else, and from then on the object no longer records whether the new file ever reached osPath_. A dropped save, a failed fsync, a failed linkat and a failed rename all end in the same state as a successful one. Later code that looks only at pending_ cannot tell these outcomes apart.

The destructor is where that matters. While pending_ is true it removes at most the new file's own name. Once pending_ is false and deleteOnRelease_ is set, it unlinks osPath_. That is right for a file the object opened in place, and for a new file that was renamed over the target. After a save that was given up, however, osPath_ still names the old file, and the destructor removes it.

Take an existing /data/a.doc opened with FileDisposition::kReplace and STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, followed by Finish(false) and the last Release. Under the present lines Finish clears pending_, removes a named new file if there is one, and answers S_OK. The destructor then takes its second branch and unlinks /data/a.doc. If Finish is never called at all, pending_ stays true and the same file survives, so the explicit request to drop the save is the more destructive of the two.

This path is within reach of ordinary use. The storage layer calls FinishFileLockBytes with SUCCEEDED(flushed) as the keep argument, so a flush that fails, for instance on a full disk, turns into keep == false. That is just the moment when the old copy is worth most. The header also promises that the old file stays untouched until a finish with keep, and the destructor breaks that promise.

There is a second gap in the same function. Finish moves pendingPath_ into the local string named, clears the member, and then calls FolderOf, which allocates. If that allocation throws, GuardAllocation turns the std::bad_alloc into E_OUTOFMEMORY, but the local string is destroyed without an unlink. The file keeps its pending name on disk, and neither the member nor the destructor knows about it any more.

Both gaps have one cause: cleanup is written out by hand for each exit. Finish unlinks named in the !keep branch, after a failed fsync and after a failed rename, and the destructor has one more copy for a save that was not finished. An exception passes by all of them. I want the name to have an owner whose destructor removes it, and the fate of osPath_ to be recorded separately from that.

So I add a small class, PendingFile, that holds the path of the new file and unlinks it when destroyed. Its move constructor empties the source through std::exchange, so only one object is ever responsible for a name. The exchange matters because a moved-from std::string is only guaranteed to be in a valid state, not to be empty, and a leftover path would lead to a second unlink. This is also why <utility> is included now.

PendingFile also takes over the naming and the rename, in PutInPlace. The linkat loop keeps its /proc/self/fd source, its retry on EEXIST and its attempt limit, and a successful link stores the name in path_ at once. If rename fails, the function just returns the error, because the owner still holds the name. Only after a successful rename is path_ cleared. It does not own the descriptor; fd_ stays with FileLockBytes, which goes on reading and writing through it.

For the other half, the bool becomes a Stage with three values. kInPlace is the default and means that osPath_ is the object's own file, kPending means that a new file is still to replace it, and kDropped means that the new file was given up. The destructor deletes osPath_ only when deleteOnRelease_ is set and the stage is kInPlace. Clearing deleteOnRelease_ on each failure would be a smaller step, but it repeats the pattern of one hand-written line per exit and would again miss the exception.

Finish now assumes failure first. It sets stage_ to kDropped, moves pendingFile_ into a local, and sets kInPlace only once PutInPlace has succeeded. Every return before that point, and a bad_alloc too, destroys the local and so removes the new file's name right there, not only at the final Release. That keeps the timing of the existing unlink calls, which a caller that looks at the folder after FinishFileLockBytes may rely on. A second call still answers S_OK, since the stage is no longer kPending.

With the new lines the /data/a.doc example ends differently. Finish(false) leaves stage_ at kDropped and answers S_OK as before, and the destructor closes its descriptors and skips the unlink, so the old file is still there. With Finish(true) and a successful rename the stage is kInPlace, and the last Release removes /data/a.doc as STGM_DELETEONRELEASE asks. By then that path names the file the object itself wrote.

The folder sync after the rename needs care. If that fsync fails, Finish answers an error although the new file already stands at osPath_. The stage is set to kInPlace before the folder is opened, so deletion on release still applies in that case, as it does today. Setting it only on the final S_OK would leave the object's own file behind although the caller asked for its removal.

In OpenReplacing the change is small. The loop for file systems without unnamed files hands its name to pendingFile_ through Hold, and the stage becomes kPending where pending_ was set to true. If registering the share fails afterwards, the object is probably released by its caller, and the member's destructor then removes the name. That removal happens after the destructor body has closed the descriptors, which is the same order as now.

Tests should open an existing file with kReplace and STGM_DELETEONRELEASE, write to the new one, finish with keep == false, release, and check that the old bytes are still there. A companion case should finish with keep == true and check that the path is gone after the release. A failed rename is worth pinning too, for instance by putting a directory at the target path before finishing: the call should fail, and no pending name should remain in the folder. The out-of-memory path needs an allocation hook, so I would cover it only if the test tree already has one.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/com/guarded_call.h"
 #include "platform/com/utf.h"
@@ -124,16 +125,52 @@
   return name;
 }
 
+// The name of a new file that is to replace another, empty while the file is
+// unnamed. However the save ends, a name still held is removed with the
+// object; only a rename over the target lets go of it. The open file itself
+// belongs to the caller.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(PendingFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  ~PendingFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Takes charge of a file made under `path`.
+  void Hold(std::string path) { path_ = std::move(path); }
+
+  // Renames the file, open as `fd`, over `osPath`. On a failure the target is
+  // as it was.
+  HRESULT PutInPlace(int fd, const std::string& osPath) {
+    if (path_.empty()) {
+      // An unnamed file gets its name beside the target only now.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd);
+      for (int attempt = 0; path_.empty(); ++attempt) {
+        std::string name = UniqueName(PendingPrefix(osPath));
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+          path_ = std::move(name);
+        else if (errno != EEXIST || attempt > 100)
+          return StorageErrorFromErrno(errno, osPath);
+      }
+    }
+    if (rename(path_.c_str(), osPath.c_str()) != 0) return StorageErrorFromErrno(errno, osPath);
+    path_.clear();
+    return S_OK;
+  }
+
+ private:
+  std::string path_;
+};
+
 class FileLockBytes final : public ComObject<ILockBytes, IID_ILockBytes, IID_FileLockBytes> {
  public:
   ~FileLockBytes() {
     if (targetFd_ >= 0) close(targetFd_);
     if (fd_ >= 0) close(fd_);
-    if (pending_) {
-      if (!pendingPath_.empty()) unlink(pendingPath_.c_str());
-    }
-    else if (deleteOnRelease_)
-      unlink(osPath_.c_str());
+    // The flag is for the object's own file, not for an old one that it was
+    // to replace and did not.
+    if (deleteOnRelease_ && stage_ == Stage::kInPlace) unlink(osPath_.c_str());
   }
 
   HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
@@ -254,43 +291,23 @@
   }
 
   HRESULT Finish(bool keep) {
-    if (!pending_) return S_OK;
-    pending_ = false;
-    std::string named = std::move(pendingPath_);
-    pendingPath_.clear();
-    if (!keep) {
-      if (!named.empty()) unlink(named.c_str());
-      return S_OK;
-    }
+    if (stage_ != Stage::kPending) return S_OK;
+    // Until the rename, every way out, a failed allocation too, leaves the
+    // old file alone and removes the new one.
+    stage_ = Stage::kDropped;
+    PendingFile pending = std::move(pendingFile_);
+    if (!keep) return S_OK;
     // Whatever may fail for want of memory comes before the rename: from it
     // on, the new file is in place.
     const std::string folderPath = FolderOf(osPath_);
     // The new file must be on disk before the rename, or a crash could leave
     // a torn file where a good one was.
     while (fsync(fd_) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        if (!named.empty()) unlink(named.c_str());
-        return StorageWriteError(error);
-      }
-    }
-    if (named.empty()) {
-      // An unnamed file gets its name beside the target only now.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      for (int attempt = 0;; ++attempt) {
-        std::string name = UniqueName(PendingPrefix(osPath_));
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          named = std::move(name);
-          break;
-        }
-        if (errno != EEXIST || attempt > 100) return StorageErrorFromErrno(errno, osPath_);
-      }
-    }
-    if (rename(named.c_str(), osPath_.c_str()) != 0) {
-      const int error = errno;
-      unlink(named.c_str());
-      return StorageErrorFromErrno(error, osPath_);
-    }
+      if (errno != EINTR) return StorageWriteError(errno);
+    }
+    const HRESULT placed = pending.PutInPlace(fd_, osPath_);
+    if (FAILED(placed)) return placed;
+    stage_ = Stage::kInPlace;
     // Make the rename itself durable.
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -314,8 +331,11 @@
   bool deleteOnRelease_ = false;
   DWORD mode_ = 0;
   std::string osPath_;       // the file the object stands for
-  bool pending_ = false;     // a new file is to replace osPath_
-  std::string pendingPath_;  // its name, unless it is still unnamed
+  // Whether osPath_ is the object's own file, is still to be replaced by a
+  // new one, or was left as it was because the new one was given up.
+  enum class Stage { kInPlace, kPending, kDropped };
+  Stage stage_ = Stage::kInPlace;
+  PendingFile pendingFile_;  // the new file's name while kPending
   std::u16string name_;      // as given, for Stat
 
  private:
@@ -398,12 +418,12 @@
     for (int attempt = 0; fd < 0; ++attempt) {
       std::string name = UniqueName(PendingPrefix(osPath));
       fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) bytes.pendingPath_ = std::move(name);
+      if (fd >= 0) bytes.pendingFile_.Hold(std::move(name));
       else if (errno != EEXIST || attempt > 100) return StorageErrorFromErrno(errno, osPath);
     }
   }
   bytes.fd_ = fd;
-  bytes.pending_ = true;  // dropped on release unless finished
+  bytes.stage_ = FileLockBytes::Stage::kPending;  // dropped on release unless finished
   MarkPending(fd);
   // The owner and group stay where the process may keep them; the mode is
   // set after, since a change of owner clears the set-id bits.
@@ -467,7 +487,8 @@
   if (!bytes) return S_OK;
   ILockBytes* ours = nullptr;
   if (FAILED(bytes->QueryInterface(IID_FileLockBytes, reinterpret_cast<void**>(&ours)))) return S_OK;
-  // Out of memory on the way (naming the new file), the old file stays.
+  // Out of memory on the way (naming the new file), the old file stays and
+  // the new one is removed.
   const HRESULT hr = GuardAllocation([&] { return static_cast<FileLockBytes*>(ours)->Finish(keep); });
   ours->Release();
   return hr;
